The trace tests repeat their set-up. The sequence that writes an instruction table, silences the waits and starts the panel model is spelled out in the `Trace` fixture and again by hand in the `TraceNul` and `TraceOpen` tests, although the fixture claims to support other tables. Three tests also carry the same loop that fills memory with NOPs. A change to start-up has to be repeated in each copy. Keep each of these set-up steps in one place and have the tests share it. Test names, programs and expected logs must stay as they are.

The `Trace` fixture does two jobs in one function. `StartWith` writes the table as SCMP.DEL, installs an empty wait hook and calls `StartUp`. Then it sets `log`, calls `EnableTrace` and asserts that `trace_on` is set. A test that wants the first half without the second cannot use it, and a test that wants another table gets the shipped one first, because `SetUp` always passes that table.

This is why the other two suites avoid the fixture. `TraceNul` declares its own `TempDir` and `PanelModel`, writes a two-line table and goes through the same hook, `StartUp` and `EnableTrace` calls. `TraceOpen` does the same up to `StartUp` and stops there, because its subject is an `EnableTrace` call that fails. The fixture's comment says that `StartWith` lets a test supply a different table, yet the test that does need a different table builds everything itself.

The natural cut is between starting the model and opening the log. I put the first half into `StartModel` and let `StartWith` call it before it opens TRACE.LOG. `TraceNul` and `TraceOpen` then become small fixtures derived from `Trace` that override only `SetUp`: one calls `StartWith` with its two-line table, the other calls `StartModel` with the shipped table. Since the fixture classes carry the old suite names, the full test names do not change, and any filter that selects them keeps working.

I could instead turn the two tests into plain `Trace` tests and call `StartWith` a second time inside the body. That would start one model twice and enable tracing on a log that is already open, and `EnableTrace` keeps an open log in that case. It would also make the failed-open test impossible, because its model must have no open log. A free function that returns a started model is no better, since `PanelModel` is not copyable. Overriding `SetUp` gives each test one start from a fresh model, as it has today.

One googletest detail matters here. A fatal assertion in a helper returns only from that helper, so a failed `StartUp` inside `StartModel` would not stop `StartWith` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `StartWith` returns before it tries to open a log on a model that did not start. A fatal failure in `SetUp` also keeps the test body from running, which matches what the inline `ASSERT_TRUE` lines in the two tests do now.

For `TraceOpen` the source of the table changes slightly. It now gets its folder from `DataDirWithShippedTable`, which puts a copy of the shipped SCMP.DEL into the temporary folder. With the fixture, the same file is read from `SourceDataDir()` and written to the same place, so `StartUp` should see the same table. The fixture does not set `log` in this case, and the test does not need it, because it builds its own path under no/such/folder.

The NOP loops are the other repeated piece. Each of them writes 0x08 from address 1 up to an exclusive bound. I add `PutNops`, which takes the last address to fill and passes a vector of that many 0x08 values to `Put`. An inclusive bound reads better beside the four-digit addresses in these tests, but it means that the arguments differ by one from the old bounds, and that is the easiest thing to get wrong.

So I check the values. The loop with `a < 0x100` writes addresses 0x001 to 0x0FF, which is 255 cells. `PutNops(0xFF)` builds 255 values, and `Put` stores them from 0x001, so the last one lands at 0x0FF. The loop with `a < 0x10` writes 0x001 to 0x00F, and `PutNops(0x0F)` stores 15 values over the same range. Address 0 stays untouched in both forms.

In the `TraceNul` test, memory cell 1 receives 0x05 and cell 2 receives 0x00, today by two direct assignments. `Put(0x001, {0x05, 0x00})` stores the same two values, so the run still meets the unfilled record first and the HALT second. The final comparison reads `log` instead of building the TRACE.LOG path again, and both name the same file in the temporary folder. The expected text, with its NUL characters, is untouched. This test also gains the fixture's assertion on `trace_on`, which holds after a successful `EnableTrace`.

No new test case is needed, because the set-up is exercised by the tests that use it, and their expectations are what pins it down. A wrong table in `TraceNul` would change the 05 line, and a log opened too early in `TraceOpen` would make its failing `EnableTrace` succeed. The comments need care, though: the description of the two-line table belongs with the fixture that supplies it, and the one above `Trace` has to explain which function leaves the log closed.

@@ -55,20 +55,32 @@
   return line;
 }
 
-// The fixture copies a table into a temporary directory, starts the model from it and opens
-// TRACE.LOG there with tracing on. StartWith lets a test supply a different table.
+// The fixture copies the shipped table into a temporary directory, starts the model from it and
+// opens TRACE.LOG there with tracing on. A derived fixture overrides SetUp to supply a different
+// table (StartWith) or to leave the log closed (StartModel).
 class Trace : public ::testing::Test {
  protected:
-  void SetUp() override { StartWith(scmp::test::ReadFile(scmp::test::SourceDataDir() + "SCMP.DEL")); }
-  void StartWith(const std::string& table) {
+  void SetUp() override { StartWith(ShippedTable()); }
+  static std::string ShippedTable() {
+    return scmp::test::ReadFile(scmp::test::SourceDataDir() + "SCMP.DEL");
+  }
+  // Starts the model from the table and opens no log.
+  void StartModel(const std::string& table) {
     dir.Write("SCMP.DEL", table);
     model.SetWaitHook([](double) {});
     std::string error;
     ASSERT_TRUE(model.StartUp(dir.path().string() + "/", &error)) << error;
+  }
+  // Starts the model from the table and opens TRACE.LOG.
+  void StartWith(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(StartModel(table));
     log = dir.File("TRACE.LOG");
+    std::string error;
     ASSERT_TRUE(model.EnableTrace(log, &error)) << error;
     ASSERT_TRUE(model.Options().trace_on);
   }
+  // Fills 0001 to `last`, both included, with NOPs.
+  void PutNops(int last) { Put(0x001, std::vector<int>(last, 0x08)); }
   void Put(int address, const std::vector<int>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) model.Memory().data[address + i] = static_cast<int16_t>(bytes[i]);
   }
@@ -151,7 +163,7 @@
 // the run and the step. Halt, StepAddress, ToggleDataSwitch and Latch add nothing, which the count
 // of nine lines shows.
 TEST_F(Trace, MarkerOrder) {
-  for (int a = 1; a < 0x100; ++a) model.Memory().data[a] = 0x08;
+  PutNops(0xFF);
   model.Reset();
   model.ToggleSingleStep();
   model.ToggleSingleStep();
@@ -178,7 +190,7 @@
 }
 
 TEST_F(Trace, APausedLoopStillEndsWithEndOfTrace) {
-  for (int a = 1; a < 0x100; ++a) model.Memory().data[a] = 0x08;
+  PutNops(0xFF);
   model.ToggleSingleStep();
   // Three NOPs run at 0001 to 0003, then the run pauses and writes the end marker. StepOrStart
   // runs three more NOPs at 0004 to 0006 without a new run marker or end marker.
@@ -250,19 +262,20 @@
   }
 }
 
-// This table fills only opcodes 0 and 1, so opcode 05 gets an unfilled record. That record runs as
+// This table fills only opcodes 0 and 1 and leaves the records of the other opcodes unfilled.
+class TraceNul : public Trace {
+ protected:
+  void SetUp() override { StartWith("HALT   -- HALT   H\r\nNOP    -- NOP    N\r\n"); }
+};
+
+// Opcode 05 has an unfilled record in the table of TraceNul. That record runs as
 // a no-op, and its line carries the record's NUL characters: four for the mnemonic, two for the
 // register field and one for each other field.
-TEST(TraceNul, UnfilledRecordsAreWrittenWithTheirNulCharacters) {
-  scmp::test::TempDir dir;
-  dir.Write("SCMP.DEL", "HALT   -- HALT   H\r\nNOP    -- NOP    N\r\n");
-  PanelModel model;
-  model.SetWaitHook([](double) {});
-  std::string error;
-  ASSERT_TRUE(model.StartUp(dir.path().string() + "/", &error)) << error;
-  ASSERT_TRUE(model.EnableTrace(dir.File("TRACE.LOG"), &error)) << error;
-  model.Memory().data[1] = 0x05;  // an all-NUL record: a no-op
-  model.Memory().data[2] = 0x00;  // HALT
+TEST_F(TraceNul, UnfilledRecordsAreWrittenWithTheirNulCharacters) {
+  Put(0x001, {
+                 0x05,  // 0001 an all-NUL record: a no-op
+                 0x00,  // 0002 HALT
+             });
   model.ToggleSingleStep();
   model.RunOrProgram();
   // The file is read after CloseTrace, with no separate Flush.
@@ -273,7 +286,7 @@
                            "0001 05    P0-3: 0001 0000 0000 0000 A,EX,ST: 00 00 00 \r\n" +
                            "HALT      - - H 0002 00    P0-3: 0002 0000 0000 0000 A,EX,ST: 00 00 00 \r\n" + kEnd +
                            "\r\n";
-  EXPECT_EQ(scmp::test::ReadFile(dir.File("TRACE.LOG")), want);
+  EXPECT_EQ(scmp::test::ReadFile(log), want);
   EXPECT_TRUE(model.HaltRequested());
 }
 
@@ -286,7 +299,7 @@
   in.trace = false;
   model.ApplySettings(in);
   ASSERT_FALSE(model.Options().trace_on);
-  for (int a = 1; a < 0x10; ++a) model.Memory().data[a] = 0x08;
+  PutNops(0x0F);
   model.Reset();
   model.ToggleSingleStep();
   model.RunOrProgram();
@@ -333,14 +346,16 @@
   EXPECT_EQ(model.State().P[0], 0);
 }
 
+// The model is started from the shipped table, and opening the log is left to the test.
+class TraceOpen : public Trace {
+ protected:
+  void SetUp() override { StartModel(ShippedTable()); }
+};
+
 // The folder does not exist, so EnableTrace fails with the path in its error. Tracing stays off
 // and no file is open.
-TEST(TraceOpen, AFileThatCannotBeCreatedLeavesTracingOff) {
-  scmp::test::TempDir dir;
-  PanelModel model;
-  model.SetWaitHook([](double) {});
+TEST_F(TraceOpen, AFileThatCannotBeCreatedLeavesTracingOff) {
   std::string error;
-  ASSERT_TRUE(model.StartUp(scmp::test::DataDirWithShippedTable(dir), &error)) << error;
   const std::string path = dir.File("no/such/folder/TRACE.LOG");
   EXPECT_FALSE(model.EnableTrace(path, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
